Converting local paths between file name bytes and QString does more work than ordinary names need. Decoding runs the UTF-8 sequence check on every ASCII byte, and encoding builds its result through a second buffer even when the path has no undecoded byte. These conversions run for directory entries and file calls, so make them cheaper, with exactly the same results for every path.

Both conversions are correct today, but they charge every path for the rare one. In decodeLocalPath the loop calls UnicodeText::utf8SequenceLength at every position, although a byte below 0x80 is always a complete sequence of length 1. The function comes from another header, so each of these is probably a real call. For "/shots/a.png" that means 12 calls, after which the whole run goes through one QString::fromUtf8 anyway. encodeLocalPath reserves path.size() bytes, scans for escaped units, converts the run with toUtf8 into a temporary and then copies that temporary into result. For a path without escaped units, both the reserved buffer and the copy are waste. The conversions serve file calls and checks on the names of directory entries, so the cost recurs per name.

In decoding, I step over ASCII bytes inside the loop before asking for a sequence length. I keep utf8SequenceLength for everything from 0x80 upwards, because its strict rules decide which bytes become lone surrogates, and I don't want a second copy of those rules here. "/shots/a.png" then needs no calls, and "/shots/" followed by the byte 0xFF needs one instead of eight. The result is still "/shots/" plus U+DCFF. Runs begin and end where they do now, so fromUtf8 receives the same slices.

In encoding, I look for the first escaped unit and return path.toUtf8() when there is none. Take "/shots/é" with a precomposed é: it has 8 code units but 9 UTF-8 bytes. Today it reserves 8 bytes, creates the 9-byte temporary and has to grow result to append it. With the early return, the converted array is the result. Calling hasUndecodedBytes first would also work, but a path with an escaped unit would then be scanned again from the start. Keeping the index lets the loop resume at the first escaped unit, with runStart still 0, so the text before it is flushed as before.

Names that do hold bad bytes can also avoid regrowth. When decoding meets its first bad byte, result is still empty, so that is the moment to reserve bytes.size() units: no valid sequence yields more UTF-16 units than it has bytes, and a bad byte yields one. Reserving earlier would spend a buffer on valid names, which don't need it. In encoding, one code unit takes at most three bytes, a surrogate pair takes four for two units, and an escaped unit takes one. Reserving three times the size is therefore enough. It over-allocates for mostly ASCII text, which I accept for short paths on the rare branch.

No output may change, so tests should pin down round trips rather than speed: an empty path, pure ASCII, valid multibyte text, a bad byte at the start, in the middle and at the end, and several in a row. A surrogate pair whose low half lies in the escape range also matters, because isEscapedByte must keep rejecting it and the path must take the early return.

@@ -30,11 +30,20 @@
             result += QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(at - runStart));
     };
     while (at < bytes.size()) {
+        // ASCII, most of nearly every path, is valid as it stands.
+        if (p[at] < 0x80) {
+            ++at;
+            continue;
+        }
         const std::size_t length = UnicodeText::utf8SequenceLength(p + at, bytes.size() - at);
         if (length > 0) {
             at += length;
             continue;
         }
+        // The first bad byte: from here the result is put together in pieces,
+        // which never hold more code units than there are bytes.
+        if (result.isEmpty())
+            result.reserve(static_cast<qsizetype>(bytes.size()));
         flush();
         result += QChar(char16_t(escapeBase + p[at]));
         runStart = ++at;
@@ -45,14 +54,25 @@
 
 QByteArray encodeLocalPath(const QString& path)
 {
+    const qsizetype size = path.size();
+    qsizetype i = 0;
+    while (i < size && !isEscapedByte(path, i))
+        ++i;
+    // Nearly every path ends here: without escaped bytes, one conversion
+    // gives the whole result.
+    if (i == size)
+        return path.toUtf8();
+
     QByteArray result;
-    result.reserve(path.size());
+    // A code unit takes three bytes at most.
+    result.reserve(3 * size);
     qsizetype runStart = 0;
     const auto flush = [&](qsizetype end) {
         if (end > runStart)
             result += QStringView(path).mid(runStart, end - runStart).toUtf8();
     };
-    for (qsizetype i = 0; i < path.size(); ++i) {
+    // Goes on from the first escaped byte; the run before it is still to flush.
+    for (; i < size; ++i) {
         if (!isEscapedByte(path, i))
             continue;
         flush(i);
